Once the listed files have been examined, `CSizeGroups::Run` puts everything it found in order on a single thread, even when it was given several. A stop raised during that sorting goes unnoticed until the sorting is finished. On a listing of millions of files, this leaves cores idle and makes an interrupted run slow to end. Let the sorting use the run's threads too, and let a stop cut it short, with `Run` returning false. The rows, their order and the figures must stay exactly as they are, and memory must not grow with a second copy of the entries.

After the examination, `Run` makes three plain `std::sort` calls on the calling thread. Two of them put `m_aside.farTimes` and `m_aside.devices` in index order, and the third puts `m_entries` in order of size. The number of workers is already known at that point, because `FillWorkers(count, threads)` computes it near the top of `Run`, yet none of the three calls uses it. The cores that could share the work therefore sit idle during this phase.

The second weakness is the stop flag. A `std::sort` call cannot look at `stop`, so a stop raised just after the entries start sorting has no effect until the call returns. Only then does `RemoveSingleSizes` get the flag, check it and return false. The answer is right, but it comes after work that nobody wants any more, and that work grows a little faster than the listing does.

The constraint that shapes the solution is memory. The header promises 24 bytes per file, at half the memory of a full results fill, and `Run` calls `malloc_trim(0)` before it starts so that its peak stays low. The obvious parallel approach is to sort one run per thread and then merge the runs. However, `std::inplace_merge` normally asks for a buffer, which can reach half the merged range, and a merge into a second vector needs even more. Either would spend what this class exists to save.

Splitting before sorting avoids that cost. `std::nth_element` works in place and puts the entry that belongs at a chosen position there, with nothing in front of it that should come after anything behind it. The two sides can then be sorted independently, and the range is in order once both are done, with no merge at all. The sides do not overlap, so two threads can work on them without a lock.

The price is that each split is itself a pass on one thread, and the first one covers the whole range. The speed-up will therefore be clearly less than the number of workers. I accept that, because the alternative costs memory. The standard parallel execution policies are no better here: they often need an extra library at link time, they give no control over the number of threads, and they cannot be interrupted by `stop`.

The ordering of the entries makes this safe. The comparison puts larger sizes first and breaks ties by listing index, with `kOpened` masked out. Each entry carries its own index, so no two entries compare equal and only one sorted order exists. An unstable algorithm, split at any point and run on any number of threads, must arrive at that order. The same holds for the side lists if I compare by index alone, since a worker records an index at most once in each list.

Take four entries with sizes 100, 300, 100 and 300 at indices 0, 1, 2 and 3. The present sort gives indices 1, 3, 0, 2. The new one gives the same, because four items are far below the length at which a range is split, so they go to a single `std::sort` call with the same comparison. Small listings therefore behave as they do today, apart from a look at `stop` before each sort and one after it.

Now take 1,000,000 entries and four workers. At present, one call sorts all 1,000,000 on one thread. In the new form, the first split falls at position 500,000 and gives each side two workers. Each side is then split at its own middle, which leaves four ranges of 250,000, each sorted by its own thread. The calling thread takes one of these ranges, so only three threads are started and the number at work matches what the caller asked for.

An odd number of workers needs a proportional split, or one thread ends up with twice the work of the others. With three workers and 90,000 items, the front side gets one worker and 30,000 items, while the back side gets two workers and 60,000 items. The back side is then halved, so each thread sorts 30,000. Starting a thread for a few thousand items would hardly pay, so ranges of up to 32,768 items stay on the thread that holds them.

For the stop flag, I want a limit on how much one `std::sort` call takes on, even with a single worker. A lone worker therefore also splits any range above 262,144 items and sorts the two halves in turn, checking `stop` before each range. With 1,000,000 entries, that gives four sorts of 250,000 and a check before each. A split in progress still runs to its end, but it is a roughly linear pass, much shorter than the sort it precedes. On one thread, the extra splits cost some time in total, which I think is a fair price for a prompt stop.

A stopped sort leaves its range only partly ordered, so its result must not be used. I therefore have the sort report whether it ran to the end, and `Run` returns false at once if it did not. This matches the stages declared in `ResultsFill.h` that take the flag, which all end early with false once `stop` is set. The flag is read again after all threads have joined, so a stop that any thread acted on is also seen by the thread that reports it.

Thread creation can fail when the system has no more threads to give. If that exception escaped while another sorting thread was still running, the destructor of a joinable `std::thread` would end the program. The failure is easy to absorb: the calling thread sorts the back side itself after the front side. The result is the same and only the time differs, so I catch the exception where the thread is started and go on.

Callers need no change. The signature of `Run` stays, and `threads` keeps its meaning, except that it now governs the sorting as well. The command line reads its rows through `Drain`, which depends on the sorted entries and on side lists in index order, and both come out identical. The comment at the top of the file describes the sorting, so it should mention the threads and the early end.

A test should run one listing of more than 32,768 files with one, three and four threads, and compare every drained row and the figures. The listing should hold many files of equal size, so that the tie-break by index matters on both sides of a split. A size range that straddles a split is the case most worth pinning down, because a wrong boundary would show up there as a group in the wrong order. A stop raised during the sort is hard to time in a test, but a flag that is already set must still make `Run` return false.

@@ -1,14 +1,16 @@
 /*
  * Builds the size groups compactly. Run examines every listed path on worker threads into 24-byte
  * entries and keeps the values that do not fit (far times, devices) in side lists keyed by listing
- * index. It then sorts the entries largest first and drops sizes only one file has. Drain rebuilds
- * full rows from the entries, the listing's paths and the side lists, and hands them out slice by
- * slice before freeing the entries. Run must come before Drain, and the path array must stay alive
- * throughout.
+ * index. It then sorts the entries largest first, in place and spread over as many threads, and
+ * drops sizes only one file has; a stop cuts the sorting short too. Drain rebuilds full rows from
+ * the entries, the listing's paths and the side lists, and hands them out slice by slice before
+ * freeing the entries. Run must come before Drain, and the path array must stay alive throughout.
  */
 #include "SizeGroups.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include <malloc.h>
 
@@ -27,6 +29,55 @@
     return after == list.begin() ? T() : std::prev(after)->second;
 }
 
+// A range up to this long stays on the thread that holds it: starting another would hardly pay.
+constexpr size_t kShareFrom = size_t(1) << 15;
+// The most items one std::sort call takes: it cannot look at the stop flag while it runs.
+constexpr size_t kSortPiece = size_t(1) << 18;
+
+// Sorts [first, last) in place on up to workers threads, the calling one among them. Once stop is
+// set it returns early and leaves the range partly ordered.
+template <class It, class Before>
+void SortRange(It first, It last, int workers, const std::atomic<bool>& stop, Before before)
+{
+    if (stop.load(std::memory_order_relaxed))
+        return;
+    const size_t size = size_t(last - first);
+    if (size <= (workers > 1 ? kShareFrom : kSortPiece)) {
+        std::sort(first, last, before);
+        return;
+    }
+    // Each side is as long as its share of the workers: with three workers, 90000 items split into
+    // 30000 for one and 60000 for two. A lone worker sorts two halves in turn.
+    const int frontWorkers = std::max(workers / 2, 1);
+    const int backWorkers = std::max(workers - frontWorkers, 1);
+    const It middle = first + std::ptrdiff_t(size * size_t(frontWorkers) / size_t(frontWorkers + backWorkers));
+    // Afterwards nothing in front of middle belongs behind anything from middle on, so the sides
+    // are sorted apart and need no merge, which would take a buffer.
+    std::nth_element(first, middle, last, before);
+    const auto sortBack = [&] { SortRange(middle, last, backWorkers, stop, before); };
+    std::thread other;
+    if (workers > 1) {
+        try {
+            other = std::thread(sortBack);
+        } catch (const std::exception&) {
+            // No thread to be had: this one sorts both sides.
+        }
+    }
+    SortRange(first, middle, frontWorkers, stop, before);
+    if (other.joinable())
+        other.join();
+    else
+        sortBack();
+}
+
+// Sorts items as SortRange does; false when stopped, the order then being of no use.
+template <class T, class Before>
+bool SortSpread(std::vector<T>& items, int workers, const std::atomic<bool>& stop, Before before)
+{
+    SortRange(items.begin(), items.end(), workers, stop, before);
+    return !stop.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool CSizeGroups::Run(const std::atomic<bool>& stop, int threads)
@@ -35,6 +86,7 @@
     // this run's peak, and freed heap pages would otherwise stay counted.
     malloc_trim(0);
     const int count = m_paths.GetSize();
+    // So many threads examine the files, and up to as many sort what was found.
     const int workers = FillWorkers(count, threads);
     // Every slot starts as gone, so a path that names nothing, or one skipped after a stop, leaves
     // no entry once gone slots are erased.
@@ -80,15 +132,20 @@
         m_aside.farTimes.insert(m_aside.farTimes.end(), a.farTimes.begin(), a.farTimes.end());
         m_aside.devices.insert(m_aside.devices.end(), a.devices.begin(), a.devices.end());
     }
-    std::sort(m_aside.farTimes.begin(), m_aside.farTimes.end());
-    std::sort(m_aside.devices.begin(), m_aside.devices.end());
+    // An index stands at most once in each list, so comparing it alone settles the order.
+    const auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!SortSpread(m_aside.farTimes, workers, stop, byIndex) || !SortSpread(m_aside.devices, workers, stop, byIndex))
+        return false;
 
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const CEntry& e) { return e.word == kGone; }),
                     m_entries.end());
-    // Largest first, then the listing's order: what a stable sort by size gives.
-    std::sort(m_entries.begin(), m_entries.end(), [](const CEntry& a, const CEntry& b) {
+    // Largest first, then the listing's order: what a stable sort by size gives. No two entries
+    // share an index, so the outcome is the same however many threads sort.
+    const auto largestFirst = [](const CEntry& a, const CEntry& b) {
         return a.sizeKey != b.sizeKey ? a.sizeKey > b.sizeKey : (a.word & ~kOpened) < (b.word & ~kOpened);
-    });
+    };
+    if (!SortSpread(m_entries, workers, stop, largestFirst))
+        return false;
     return RemoveSingleSizes(m_entries, stop);
 }
 
